In the non-negative decimal edit, typing a digit over a selection that runs from the whole part across the decimal separator, or pressing Backspace or Delete over a selection that takes in the separator and some of the decimals, moves the unselected decimals to the left. With "12.34" shown and "2.3" selected, typing 5 gives 15.40 where 15.04 is expected. The hundredths become tenths, so the field holds an amount the user did not enter. Selected decimals should turn into zeros here too, and the decimals after the selection should keep their places.

The comment at the top of this file states the rule: selected decimals become zeros instead of shifting the digits after them. The typing branch for s > d, where the selection lies wholly among the decimals, follows it by walking from s to e and overwriting each digit with '0'. The branches for a selection that includes the separator do not follow it. They cut the selected decimals out of the string, so whatever stands to the right of the selection slides left.

For typing, the cause is in the `s <= d && d < e` branch. It builds the new text from the part before s, a "0", the separator and the part from e onwards. The characters between the separator and e are dropped, and nothing takes their place. With "12.34" and "2.3" selected, s is 1, d is 2 and e is 4, so the text becomes "10.4" with the '0' selected. A typed 5 then replaces that zero and gives 15.4, which a field with two decimals should show as 15.40. The 4 was hundredths and is now tenths.

Backspace and Delete have the same fault in a different form. Their loop from d to e collects only the characters that are not digits into `kept`, which in practice is the separator, and joins that to the part from e onwards. For the same selection the text becomes "12.4" with "2" selected, and the key leaves 1.4 instead of 1.04. When the selection starts at the separator, as with ".3", the text also becomes "12.4". A '0' is then inserted at d and selected so that the key has something to remove, and the result is 12.4 instead of 12.04.

The cure is to apply the zeroing of the s > d branch to the selected decimals in these branches as well. I move that loop into a file-local helper, `ZeroDigits`, which takes the text and a range and returns the text with the digits in that range replaced by '0'. The length and every other character stay the same. Because the length stays, the separator remains at d and the decimals after e keep their positions, so the selection set for the base class needs no new arithmetic.

With the helper, typing over "2.3" in "12.34" first yields "12.04". The selected whole digits are then reduced to one '0', which gives "10.04" with that zero selected, and the typed 5 produces 15.04. Taking the tail from d instead of from e brings the separator along with the decimals, so the branch no longer has to add `sep` itself. Backspace over the same selection works on "12.04" with "2" selected and leaves 1.04. Over ".3" the text becomes "120.04" with the inserted zero selected, and removing that zero leaves 12.04.

Another way would be to leave the selection untouched and let the base class erase it, since `EraseSelection` is documented as removing whole digits, zeroing decimals and keeping the separator. I decide against that. These branches deliberately prepare a smaller selection before they hand the key on, and `CBaseNumEdit` probably has rules of its own that depend on what is selected, which would have to be checked first. Correcting the prepared text keeps the selection that the base class receives exactly as it is today.

Padding the tail with zeros after the cut would be a weaker solution, because it needs a count of the removed digits and has to handle the separator separately. Overwriting in place avoids both. It also keeps any character in the range that is not a digit, which is what the `kept` string achieves today for Backspace and Delete.

A selection that reaches the end of the text gives the same value as before. Typing over "2.34" in "12.34" prepares "10." today and "10.00" afterwards, and both read as ten before the digit replaces the zero. Typing over ".3" is already right, because s moves to d + 1 and the s > d branch handles it. That branch keeps its result and only calls the helper. The helper limits its range to the length of the text, as the loop it replaces does.

In the Backspace and Delete branch, the two SetWindowText calls for a selection starting at the separator become one. The intermediate text is never used for anything except building the next one, so the text and selection handed to the base class are what matter. I also extend the two comments that describe the rule, so that they cover a selection across the separator.

Tests should use two decimals and "12.34". Typing 5 over "2.3" should give 15.04, Backspace and Delete over "2.3" should give 1.04, and both keys over ".3" should give 12.04. A case with "2.34" selected should confirm that typing 5 still gives 15.00, and typing 5 over ".3" should still give 12.54. One case with three decimals is also useful: Backspace over "2.3" in "12.345" should leave 1.045, which shows that more than one trailing decimal holds its place.

@@ -1,6 +1,7 @@
 // The decimal edit's own pre-translation of keys over a selection: the decimal
 // separator stays where it is, selected decimals become zeros instead of shifting
-// the digits after them, and Backspace does not remove the separator.
+// the digits after them (also when the selection reaches across the separator), and
+// Backspace does not remove the separator.
 #include <algorithm>
 
 #include "kvcore/controls/num_edit.h"
@@ -15,6 +16,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text with its digits from position from up to, not including, position to turned
+// into zeros. The length and every other character stay, so nothing after them moves.
+std::string ZeroDigits(std::string text, int from, int to)
+{
+    const int end = std::min(to, Len(text));
+    for (int i = from; i < end; ++i) {
+        char& c = text[static_cast<size_t>(i)];
+        if (IsDigit(c))
+            c = '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -58,18 +72,16 @@
         else if (s == d && e != s)
             s = d + 1;
         if (s > d) {
-            std::string text = Text();
-            for (int i = s; i < std::min(e, Len(text)); ++i)
-                if (IsDigit(text[static_cast<size_t>(i)]))
-                    text[static_cast<size_t>(i)] = '0';
-            SetWindowText(text);
+            SetWindowText(ZeroDigits(Text(), s, e));
             // The typed digit lands on the first of the zeroed decimals.
             SetSelRaw(-1, -1);
             MoveCaret(s);
         } else if (s <= d && d < e) {
-            const std::string text = Text();
+            // The selected whole digits become one '0' for the key to replace; the
+            // separator and the decimals after the selection keep their places.
+            const std::string text = ZeroDigits(Text(), d, e);
             SetWindowText(
-                text.substr(0, static_cast<size_t>(s)) + "0" + sep + text.substr(static_cast<size_t>(e)));
+                text.substr(0, static_cast<size_t>(s)) + "0" + text.substr(static_cast<size_t>(d)));
             SetSel(s, s + 1);
         } else {
             SetSelRaw(s, e);
@@ -77,7 +89,8 @@
         return CBaseNumEdit::PreTranslateKeyDown(key);
     }
 
-    // 2. Backspace or Delete over a selection keeps the separator.
+    // 2. Backspace or Delete over a selection keeps the separator, and the decimals
+    // after the selection keep their places.
     if ((key.vk == kVkBack || key.vk == kVkDelete) && HasSelection()) {
         if (AllowBlank() && ClearAllCondition())
             return CBaseNumEdit::PreTranslateKeyDown(key);
@@ -93,21 +106,12 @@
             return false;
         }
         if (s <= d && d < e) {
-            const std::string text = Text();
-            std::string kept;
-            for (int i = d; i < e; ++i)
-                if (!IsDigit(text[static_cast<size_t>(i)]))
-                    kept += text[static_cast<size_t>(i)];
-            SetWindowText(
-                text.substr(0, static_cast<size_t>(d)) + kept + text.substr(static_cast<size_t>(e)));
-            if (s < d) {
-                SetSel(s, d);
-            } else {
-                std::string withZero = Text();
-                withZero.insert(static_cast<size_t>(d), 1, '0');
-                SetWindowText(withZero);
-                SetSel(d, d + 1);
-            }
+            std::string text = ZeroDigits(Text(), d, e);
+            // With no whole digit selected, the key gets a '0' of its own to remove.
+            if (s == d)
+                text.insert(static_cast<size_t>(d), 1, '0');
+            SetWindowText(text);
+            SetSel(s, s < d ? d : d + 1);
         }
         return CBaseNumEdit::PreTranslateKeyDown(key);
     }
